While a message box is open over the main window, any further message is thrown away. A second book that another writer holds, or a photo file that could not be taken, then goes unmentioned, and so does a save failure that differs from the one on show.

Messages that arrive meanwhile should join the open box of their kind, with an identical message shown once. A long list may be shortened, but the first message and the latest ones must stay readable. A message that arrives just after the box is dismissed should open a new box. A lone message looks as it does today.

ShowSaveFailure and ShowMessage are built the same way. Each looks at its own QPointer, returns at once when the pointer is set, and otherwise builds a QMessageBox with one OK button, makes it delete itself on closing, and calls open(). The early return keeps boxes from piling up, but it also discards the text and detail it was called with. Nothing stores them, so closing the box does not bring them back.

For ShowMessage this matters because two unrelated sources share it. ShowBookBusy reports a book that is not opened, and the photoRelinked handler reports "The photo file was not taken." If a busy-book box is open when a relink fails, the user never learns that the photo still has no file. The comment on the early return explains the intent: opening passes over every held book, and a box for each would be a nuisance. One box is a good rule, but it should not cost the content.

For ShowSaveFailure the loss is narrower but more serious. The main text is always cBookSaveFailed, and what distinguishes two failures is the detail, which according to the Book header names the file and the system's reason. If saving fails first for one reason and then for another, only the first reason is on show. A repeat of the same detail is just noise, so identical messages and different ones need different treatment.

There is a second, smaller hole. The boxes use Qt::WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. Between the user's click on OK and the actual deletion the QPointer is still set, so a message that arrives then meets the early return although no box is on the screen. Whatever I do must ask whether the box is visible, and not only whether it exists.

I considered queueing the messages and opening the next box after each OK. With several held books that turns one click into a series of clicks, which is exactly what the present comment wants to avoid. It would also need a queue in the window and a handler for the finished box. Adding to the open box keeps the single click and lets the box own its list, so the list disappears together with the box.

That ownership also settles where the state lives. MainWindow has QPointer<QMessageBox> members for both boxes, and the class declaration stays as it is. A file-local NoticeBox derived from QMessageBox can hold a vector of notices and still be stored in those pointers. It declares no signals or slots, so it needs no Q_OBJECT. SaveFailureBox() keeps returning a plain QMessageBox pointer, which is what the existing save-failure tests wait for and compare with nullptr.

The shared steps go into one helper, Tell, which takes the pointer, the icon, the strings, the notice and the parent. If the pointer holds a visible NoticeBox, the notice is added to it; otherwise a new box is made, given the notice and opened. I use dynamic_cast because the member's type is only QMessageBox, and a wrong static_cast would be undefined behaviour. The two window methods then shrink to a single call each, with Warning for save failures and Information for the rest.

A lone notice has to look as it does now. Its text goes to setText and its detail to setInformativeText, with the same caption, the same OK button and the same call to NameStandardButtons. For later notices the box's main text stays that of the first, and the others follow in the informative text, separated by blank lines. A notice whose text equals that of the one before it contributes only its detail. Otherwise its text stands on the line above its detail.

Take two held books, "Summer" and "Winter", reported one after the other. Today the box says that "Summer" is not opened, gives its reason, and the call for "Winter" returns with nothing shown. With the new code the box still opens for "Summer", and below its reason there is a blank line, then the sentence that "Winter" is not opened, then the reason for "Winter". One OK dismisses both.

Now take three save failures while the warning is open, with the details "disk full", "disk full" and "permission denied". Today the informative text remains "disk full" until the box is dismissed. With the new code the second call finds an equal notice and changes nothing, so the box does not flicker or grow on each save. The third adds "permission denied" as its own paragraph, without repeating the cBookSaveFailed text, because that text is already the box's heading.

The list needs a limit, since many held books could make the box taller than the screen. Six notices seems readable to me. Simply refusing the seventh would bring back the original fault, because a relink failure after six busy books would vanish. So the box keeps the first notice, whose text is its heading, and drops the oldest of the others. An ellipsis after the first detail shows that something was left out. With eight different notices, the first and the fourth to eighth remain. I use the bare character, not a phrase, so that no new text needs a translation.

The duplicate check compares both text and detail against the notices still in the list. A notice that was dropped for length and is then reported again therefore comes back as the newest one, which seems right, since it has just happened again. The check also covers the case where opening tries the same held book twice for the same reason, which the manager probably can do when it falls back from the last book to the first.

The save warning and the information box remain separate, because their icons differ and because callers reach the save warning through its own accessor. Both can therefore still be open together, as they can today. The comment at the relink handler, the one at the queued bookBusy connection and the description at the top of the file need to say that messages join an open box. The header's comment on ShowMessage still says "unless one is open already", and it should be reworded when the header is next touched.

A test should emit bookBusy for two names and expect a single visible box whose text names the first book and whose informative text contains the second name. It should repeat one of them and expect the informative text to stay the same. Two saveFailed signals with different details should leave SaveFailureBox() on the same object with both details in it. Another case should send more than six notices and check for the first, the last and the ellipsis. The last one should close the box and report again before events are processed, and then expect a visible box with only the new message.

@@ -6,6 +6,8 @@
  * refreshes the menus and title, and asks the view-state keeper to restore that book's view; when
  * restoring finishes, the caption and layout are applied again. Closing closes the other top-level
  * windows, quits the book manager, then saves the view state and the placement.
+ * Messages to the user open in boxes that do not block. A message that comes while the box of its
+ * kind is open is added to that box.
  */
 #include "ui/mainwindow/MainWindow.h"
 
@@ -34,6 +36,86 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One message to the user: what happened, and the reason.
+struct Notice {
+    QString text;
+    QString detail;
+    bool operator==(const Notice&) const = default;
+};
+
+// A message box that takes further notices while it is open. The first notice gives the box its
+// text; the later ones follow below the first one's detail. It deletes itself when dismissed.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(QMessageBox::Icon icon, const Constants& strings, QWidget* parent)
+        : QMessageBox(icon, strings.Text(u"cMainFormCaption"), QString(), QMessageBox::Ok,
+                      parent) {
+        NameStandardButtons(*this, strings);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Shows the notice with the others; one that is listed already changes nothing.
+    void Add(const Notice& notice) {
+        if (std::find(mNotices.cbegin(), mNotices.cend(), notice) != mNotices.cend())
+            return;
+        mNotices.push_back(notice);
+        // The first notice stays, since its text heads the box. The oldest of the others goes,
+        // so that the latest news is always on show.
+        if (mNotices.size() > kMostNotices) {
+            mNotices.erase(mNotices.begin() + 1);
+            mShortened = true;
+        }
+        setText(mNotices.front().text);
+        setInformativeText(Body());
+    }
+
+private:
+    // More would make the box too tall to read: opening can pass over many held books.
+    static constexpr std::size_t kMostNotices = 6;
+
+    // The first notice's detail, then the other notices, with a blank line between them.
+    QString Body() const {
+        QStringList parts{mNotices.front().detail};
+        if (mShortened)
+            parts.append(QString(QChar(0x2026))); // an ellipsis for the notices left out
+        for (std::size_t i = 1; i < mNotices.size(); ++i) {
+            const Notice& notice = mNotices[i];
+            // A text is not repeated for notices that follow each other with the same one.
+            if (notice.text == mNotices[i - 1].text)
+                parts.append(notice.detail);
+            else
+                parts.append(notice.text + QLatin1Char('\n') + notice.detail);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<Notice> mNotices;
+    bool mShortened = false;
+};
+
+// Adds the notice to the box that `current` points to, or opens a new box and keeps it there.
+// open() is window-modal and returns at once.
+void Tell(QPointer<QMessageBox>& current, QMessageBox::Icon icon, const Constants& strings,
+          const Notice& notice, QWidget* parent) {
+    // A dismissed box lives on until the event loop deletes it. It is hidden by then, and a
+    // notice added to it would never be seen.
+    auto* shown = dynamic_cast<NoticeBox*>(current.data());
+    if (shown && shown->isVisible()) {
+        shown->Add(notice);
+        return;
+    }
+    auto* box = new NoticeBox(icon, strings, parent);
+    box->Add(notice);
+    current = box;
+    box->open();
+}
+
+} // namespace
 
 // mPrompts keeps a reference to mHooks, and mHelp one to mPrompts. Both work because each member
 // is declared in the class before the member that uses it.
@@ -62,7 +144,8 @@
     // Loading.
     connect(&mBooks, &BookManager::bookChanged, this, &MainWindow::OnBookChange);
     connect(&mBooks, &BookManager::bookListChanged, this, &MainWindow::SetAlbumMenu);
-    // Queued: the first is found while the window is being made.
+    // Queued: the first is found while the window is being made. Those that follow join its box
+    // while it is open.
     connect(&mBooks, &BookManager::bookBusy, this, &MainWindow::ShowBookBusy, Qt::QueuedConnection);
     connect(&mBooks.Session(), &BookSession::pageIndexChanged, this,
             &MainWindow::SetPrevNextPageButtonStatus);
@@ -130,7 +213,8 @@
     connect(mBookView, &BookView::findPhotoFileRequested, this, &MainWindow::FindPhotoFile);
     connect(&mBooks.Session(), &BookSession::photoRelinked, this,
             [this](const std::shared_ptr<PhotoImage>&, const QString& failure) {
-                // An empty failure means the relink worked; only a failure shows a box.
+                // An empty failure means the relink worked; only a failure is shown, in the
+                // message box that is open already or in a new one.
                 if (!failure.isEmpty())
                     ShowMessage(tr("The photo file was not taken."), failure);
             });
@@ -187,17 +271,10 @@
 QMessageBox* MainWindow::SaveFailureBox() const { return mSaveFailureBox; }
 
 void MainWindow::ShowSaveFailure(const QString& detail) {
-    if (mSaveFailureBox)
-        return; // the user has not dismissed the last one yet
-    auto* box = new QMessageBox(QMessageBox::Warning, mStrings.Text(u"cMainFormCaption"),
-                                mStrings.Text(u"cBookSaveFailed"), QMessageBox::Ok, this);
-    NameStandardButtons(*box, mStrings);
-    box->setInformativeText(detail);
-    // The box deletes itself when dismissed, which nulls the QPointer and lets the next failure
-    // show. open() is window-modal and returns at once.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    mSaveFailureBox = box;
-    box->open();
+    // Each further save can fail for the same reason, which is listed once. Another file or
+    // another reason is added to the warning.
+    Tell(mSaveFailureBox, QMessageBox::Warning, mStrings,
+         {mStrings.Text(u"cBookSaveFailed"), detail}, this);
 }
 
 void MainWindow::ShowBookBusy(const QString& name, const QString& reason) {
@@ -206,15 +283,8 @@
 }
 
 void MainWindow::ShowMessage(const QString& text, const QString& detail) {
-    if (mMessageBox)
-        return; // one at a time: opening passes over every held book
-    auto* box = new QMessageBox(QMessageBox::Information, mStrings.Text(u"cMainFormCaption"), text,
-                                QMessageBox::Ok, this);
-    NameStandardButtons(*box, mStrings);
-    box->setInformativeText(detail);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    mMessageBox = box;
-    box->open();
+    // One box at a time: opening passes over every held book, and one OK dismisses them all.
+    Tell(mMessageBox, QMessageBox::Information, mStrings, {text, detail}, this);
 }
 
 void MainWindow::SetPrevNextPageButtonStatus() {
